After a decode, `play` says how much audio came out but nothing about what it sounds like. A stream that decodes to pure silence, or one pinned at full scale, ends like a good one, so checking a batch means opening the results in another program.

Please add a `--levels` option to `play`. After a file decodes successfully, it should print the peak level, the RMS level and the number of full-scale samples for the left and right channels, covering just the frames kept. It should still print under `-s`, so scripts can read it. Without the option, output stays as it is.

What `play` knows about a finished decode is held in `Decoded`: the frames kept, the sample rate and the stated length, if there is one. All three describe quantity. The decode callback receives the samples in `pcm`, hands them to the sink if there is one, adds `kept` to `decoded_.frames` and moves the progress bar on. Nothing in it looks at the sample values, so nothing printed afterwards can say anything about them.

That matters most when decoding to nowhere, where the samples are simply dropped. Take a stream of 88200 frames at 44100 Hz in which every sample is zero, and another of the same size in which every sample sits at an end of the 16-bit range. Today both give `decoded_.frames` 88200 and `decoded_.rate` 44100, and `printSummary` gets the same numbers for each. The user cannot tell them apart without writing a file and opening it elsewhere.

The measurement belongs in the callback, because every kept frame passes through it exactly once, whether or not there is an output. Reading the finished file back would not work for standard output or for a decode to nowhere, and it would need a reader for each output format. I add the measuring call right after `decoded_.frames += kept`. At that point a failed write has already returned, so the levels and the frame count always describe the same frames.

Passing `kept` rather than `frames` matters under `--until`. The last block may be trimmed to the limit, and the surplus frames are neither written nor counted. If they were measured, a loud passage just past the stop point could set a peak that the output does not contain.

The stream header describes the blocks as big-endian 16-bit stereo, and `host::BytesPerFrame` is 4. The left sample is therefore at byte 0 of a frame and the right one at byte 2. `abi::loadBig16` reads such a value correctly on either byte order, so I use it with a conversion to `int16_t` instead of shifting bytes by hand. A mono stream is delivered as stereo too, so its two lines will probably show the same figures.

I keep three running values for each channel: the largest magnitude, the sum of squares and the count of full-scale samples. The magnitude needs care, because the lowest sample is -32768 and 32768 does not fit in `int16_t`. The sample is widened to `int32_t` before its sign is dropped, and the peak is stored as `uint32_t`.

The sum of squares is an integer, so it gathers no rounding error over a long stream. One square is at most 2^30, so a `uint64_t` has room for about 2^34 samples per channel at full scale. At 44100 Hz that is more than four days of continuous full-scale signal, which is ample for one file.

Levels are given in decibels relative to 32768. On that scale a full-scale square wave has an RMS of 0.00 dB and a full-scale sine about -3.01 dB. Some meters add 3 dB so that the sine reads zero, but using one reference for both peak and RMS is easier to explain, and the comment on the conversion states it.

Two values need special treatment in the conversion. Zero has no finite logarithm, so a channel whose peak is 0 is printed as `silent`. That branch also covers a decode that kept no frames, which means the division by the frame count is reached only when at least one frame was measured. A peak of 32767 is about -0.0003 dB, which plain two-decimal formatting would show as -0.00. I round to hundredths first and replace a zero result with a positive zero.

As an example, suppose 88200 frames have the bytes 40 00 00 00, so left is 16384 and right is 0. Today the decode leaves only the count and the rate behind. With `--levels` it also prints `left: peak -6.02 dB, RMS -6.02 dB, samples at full scale: 0` and `right: silent`. If the left samples alternate between 32767 and -32768 instead, the left line shows a peak of 0.00 dB, an RMS of 0.00 dB and 88200 samples at full scale.

The count covers exactly -32768 and 32767, the two ends of the range. It does not claim that the audio is clipped, since a properly mastered track can touch full scale now and then. For that reason the line gives the number and leaves the judgement to the reader. A sample of -32767 is not counted, because the format can still go one step lower.

The lines are printed after `finished_ = true`, beside the summary and on the same `report` stream, so they go wherever the summary goes. A decode that fails returns before that point and prints no levels, which is right, because figures for part of a stream could be mistaken for figures for all of it. I considered refusing `--levels` together with `-s`, since `-s` turns the summary off. However, someone who names the option has asked for these lines, and a script gets a clean result when the other messages are gone. The print therefore tests `options_.levels` alone, and the help text says so.

The option is off by default in `PlayOptions`. The program started without arguments plays the built-in demo through default options, so that path prints what it prints now. With the option off, the callback's extra cost is one boolean test per block. I always keep the accumulators in `Decoded`, because they are a few integers and an optional would need its own setup step.

Tests should decode a known signal and pin down both channels, with different values left and right so that a swap would show. They should also cover an all-zero channel, a peak of 32767 that prints as 0.00 dB, and an `--until` that cuts inside a block just before a louder sample. Another case should check that `-s --levels` prints just the two channel lines for a good stream, and one more that a failed decode prints none. Finally, a run without `--levels` should print neither line.

@@ -1,10 +1,11 @@
 // play FILE... [-o OUT | --output-dir DIR] [--format KIND] [--from SECONDS] [--until SECONDS]
-//              [-f] [--keep-partial] [-s]
+//              [--levels] [-f] [--keep-partial] [-s]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -34,7 +35,8 @@
 const Command kPlayCommand{
     "play", "play FILE... [-o OUT] [OPTIONS]      decode files, to OUT or to nowhere",
     "usage: kestrel-player play FILE... [-o OUT | --output-dir DIR] [--format KIND]\n"
-    "                           [--from SECONDS] [--until SECONDS] [-f] [--keep-partial] [-s]\n"
+    "                           [--from SECONDS] [--until SECONDS] [--levels]\n"
+    "                           [-f] [--keep-partial] [-s]\n"
     "\n"
     "Opens each FILE through the plug-in, prints what its notification hook\n"
     "receives (format, stream, title, artist, album, display line) and decodes\n"
@@ -52,6 +54,9 @@
     "                      standard output\n"
     "  --from SECONDS      seek to this whole second first\n"
     "  --until SECONDS     stop at this whole second\n"
+    "  --levels            after a successful decode print each channel's peak and\n"
+    "                      RMS level, in dB relative to full scale, and its number\n"
+    "                      of samples at full scale; printed even with -s\n"
     "  -f, --force         overwrite an output file that existed before the run\n"
     "  --keep-partial      keep the output of a decode that failed (it is removed)\n"
     "  -s, --silent        print no hook messages, progress or summary (errors\n"
@@ -78,6 +83,7 @@
     std::optional<int32_t> until;
     bool force = false;
     bool keepPartial = false;
+    bool levels = false;  // printed even when `silent`
     bool silent = false;
 };
 
@@ -175,6 +181,8 @@
             options.from = parseSeconds("--from", scan.value());
         } else if (scan.isOption("--until")) {
             options.until = parseSeconds("--until", scan.value());
+        } else if (scan.isOption("--levels")) {
+            options.levels = true;
         } else if (scan.isOption("-f") || scan.isOption("--force")) {
             options.force = true;
         } else if (scan.isOption("--keep-partial")) {
@@ -237,12 +245,77 @@
     std::map<std::string, std::string> claims_;
 };
 
+// Decibels relative to full scale, 32768, for peak and RMS alike: a full-scale square wave has an
+// RMS of 0.00 dB, a full-scale sine one of -3.01 dB. `amplitude` must be above 0.
+std::string decibelsOf(double amplitude) {
+    const double hundredths = std::round(2000.0 * std::log10(amplitude / 32768.0));
+    char text[32];
+    // A peak of 32767 rounds to a negative zero, which would be printed as -0.00.
+    std::snprintf(text, sizeof text, "%.2f dB", hundredths == 0.0 ? 0.0 : hundredths / 100.0);
+    return text;
+}
+
+// What is gathered about one channel's samples.
+struct ChannelLevel {
+    uint32_t peak = 0;  // the largest magnitude, up to 32768
+    // Each square is at most 2^30, so this has room for days of full-scale signal.
+    uint64_t squares = 0;
+    uint64_t fullScale = 0;  // samples at either end of the 16-bit range
+
+    void add(int16_t sample) {
+        // Widened before the sign is dropped, because 32768 does not fit in 16 bits.
+        const int32_t wide = sample;
+        const uint32_t magnitude = uint32_t(wide < 0 ? -wide : wide);
+        peak = std::max(peak, magnitude);
+        squares += uint64_t(magnitude) * magnitude;
+        if (sample == std::numeric_limits<int16_t>::min() || sample == std::numeric_limits<int16_t>::max())
+            ++fullScale;
+    }
+};
+
+// The levels of the frames kept, for --levels.
+class StereoLevels {
+public:
+    // Big-endian 16-bit stereo, left sample first, as the stream delivers it.
+    void add(const unsigned char* pcm, uint32_t frames) {
+        for (uint32_t frame = 0; frame < frames; ++frame, pcm += host::BytesPerFrame) {
+            left_.add(static_cast<int16_t>(abi::loadBig16(pcm)));
+            right_.add(static_cast<int16_t>(abi::loadBig16(pcm + 2)));
+        }
+        frames_ += frames;
+    }
+
+    void print(std::FILE* out) const {
+        printChannel(out, "left", left_);
+        printChannel(out, "right", right_);
+    }
+
+private:
+    void printChannel(std::FILE* out, const char* name, const ChannelLevel& level) const {
+        // Zero has no level in decibels. This also covers a decode that kept no frames, so the
+        // division below is safe.
+        if (level.peak == 0) {
+            std::fprintf(out, "%s: silent\n", name);
+            return;
+        }
+        const double rms = std::sqrt(static_cast<double>(level.squares) / static_cast<double>(frames_));
+        std::fprintf(out, "%s: peak %s, RMS %s, samples at full scale: %llu\n", name,
+                     decibelsOf(level.peak).c_str(), decibelsOf(rms).c_str(),
+                     static_cast<unsigned long long>(level.fullScale));
+    }
+
+    ChannelLevel left_;
+    ChannelLevel right_;
+    uint64_t frames_ = 0;
+};
+
 // What a decode gave.
 struct Decoded {
     uint64_t frames = 0;  // kept: written, or counted for nowhere
     uint32_t rate = 0;
     // Length of the whole stream, not reduced by --from or --until.
     std::optional<uint64_t> stated;  // the stream's stated length, when it states one
+    StereoLevels levels;             // of the frames kept; measured only under --levels
 };
 
 // A rate of 0 would divide by zero, so it yields 0.00 s. 66150 frames at 44100 Hz give 1.50 s.
@@ -358,6 +431,8 @@
                 return false;
             }
             decoded_.frames += kept;
+            // `kept`, not `frames`: what lies past the limit is not part of the output.
+            if (options_.levels) decoded_.levels.add(pcm, kept);
             progress.show(stream->positionSeconds());
             return !limit || decoded_.frames < *limit;
         });
@@ -382,6 +457,8 @@
         if (sink_ && !sink_->finish()) return fail(sink_->error(), false);
         finished_ = true;
         if (!options_.silent) printSummary(report, output_, decoded_);
+        // Asked for by name, so --silent does not hold them back.
+        if (options_.levels) decoded_.levels.print(report);
         // Surplus frames are reported, even under --silent, but the output stays and the file
         // counts as a success. Skipped frames are added back because the stated length covers the
         // whole stream.
